conio_checkterm takes the strings of a terminal description at face value, including terminfo padding such as $<5>. Padding is a delay and moves nothing. Yet a capability made up only of padding counts as a way to move the cursor, and a cud1 that is a line feed plus padding passes as a real downward move, although a bare line feed is rightly refused. A program can then be told that a terminal is usable when it is not. Padding should be disregarded when judging cursor movement, so that such terminals get CONIO_TERM_NOCURSOR unless the description offers other ways.

The check decides what a terminal can do by looking up each cursor capability by name. has_string accepts whatever tigetstr returns as long as it is not null, not the (const char *)-1 marker and not empty. That would be enough if a capability string were exactly what the terminal receives, but in terminfo it is not. A description may embed delays written as $<5>, $<2.5> or $<5*/>. tigetstr hands them back as plain characters, and tputs turns them into waiting time or pad characters.

This matters in two ways. The first is in has_string itself: a capability whose whole value is a delay is a non-empty string, so it is reported as present, although it gives the terminal no instruction. The second is in the cud1 line. The comment there explains that a bare line feed arrives as carriage return and line feed because of the driver's output mapping, so curses cannot move down with it. The test that enforces this compares down1[0] with a line feed and down1[1] with the terminator, so any character after the line feed defeats it.

Take a description where cud1 is a line feed followed by $<5>. Under the present lines, has_string("cud1") is true, down1[0] is the line feed and down1[1] is the dollar sign, so m.cud1 becomes true. What goes out is still a single line feed and a pause, and the driver maps it exactly as it maps the unpadded one. If I drop the delay first, the remaining text is just the line feed, and m.cud1 becomes false. The comment on conio_motion in the private header already says that cud1 means one other than a bare line feed, so this brings the value back to its stated meaning.

For the other case, suppose cup is only $<10>. Today has_string("cup") returns true, and m.cup claims that the cursor can be sent to any row and column. With the delay removed the string is empty, and m.cup is false. By contrast, a home string of ESC [ H followed by $<2> gives true before and after, because three bytes remain once the delay is gone. Ordinary padded descriptions therefore keep their answers.

I could patch the cud1 comparison alone, for example by accepting a dollar sign as the second character. That would leave the padding-only case open, miss a delay placed before the line feed, and wrongly reject a cud1 in which a dollar sign after the line feed is ordinary text. Both faults come from confusing the stored string with the bytes sent, so I prefer to compute those bytes once and let both has_string and the cud1 test use them.

Another route is to let tputs do the work, with an output function that collects characters instead of writing them. It is attractive because curses would do its own parsing. However, depending on the description and the line speed, tputs may also emit pad characters or really wait, and a probe that promises to leave the terminal alone should do neither. A small parser for the delay syntax is easier to reason about.

The parser has to be strict about what counts as a delay. It wants a dollar sign and a less-than sign, then a number that may have a decimal point, then any of the * and / flags, and finally the closing greater-than sign. If any of that is missing, the dollar sign is ordinary text and is kept. So $<5 without its end, or $<x>, still counts as something sent. Being strict errs towards today's answer, which is the safer side when a string is odd.

These are raw strings, before tparm has filled in any parameters. A delay whose number is itself computed from a parameter does not start with a digit, so it is kept as text. For a real capability this makes no difference, since its other bytes already make the result non-empty. I do not want to evaluate parameters here, because has_string only asks whether there is anything to send.

Delays can stand anywhere in a string and more than once, so the scan has to run over the whole value. At each position it either steps over a complete delay or copies one character, and therefore it always advances and stops at the terminator. Checking the second character only after the first has matched the dollar sign keeps it from reading beyond the end. The absent and cancelled results of tigetstr still have to be caught before the scan, and they map to an empty string.

Building the result as a std::string makes both uses simple: has_string asks whether it is empty, and cud1 is compared with a one-character line feed. It also removes the direct indexing of down1, which is safe today only because has_string is evaluated first. The cost is a few short strings per check, which is negligible for something a program probably asks once at startup. This needs the <cstring> and <string> headers and nothing outside the standard library.

The visible effect is limited to descriptions of these two kinds. If such a capability was the only way to cover a direction, conio_checkterm should now answer CONIO_TERM_NOCURSOR where it answered CONIO_TERM_OK. If the description has, say, a working cup as well, the answer should stay the same, since conio_places_cursor takes the capabilities as alternatives. That function's signature and the conio_motion fields stay as they are, so the unit test that calls it with hand-made values is not affected.

A test should go through conio_checkterm on a pseudo-terminal, with small descriptions compiled for the purpose. One should have cuu1, cr and a cud1 of line feed plus $<5>, and expect CONIO_TERM_NOCURSOR; the same description with a cud1 of ESC [ B plus $<5> should give CONIO_TERM_OK. A third should offer cup as nothing but a delay, with no other way to move, and expect CONIO_TERM_NOCURSOR. A delay in front of the line feed is worth one more case, because it is the position that a quick fix would most easily miss.

@@ -1,10 +1,14 @@
 // conio_checkterm: whether the terminal can be driven and its size, asked of
 // the terminal description before anything is written to the terminal.
+// Delays in the description (terminfo's padding, "$<5>") count for nothing:
+// only what is sent to the terminal can move its cursor.
 #include <sys/ioctl.h>
 #include <term.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "conio_private.h"
 
@@ -47,13 +51,56 @@
 
 namespace {
 
+// The position after the delay that begins at s, or s itself when none does.
+// A delay is "$<", a number that may have a decimal point, any of the flags
+// '*' and '/', and ">"; anything else that begins with '$' is plain text.
+const char *skip_delay(const char *s)
+{
+    static const char digits[] = "0123456789";
+    if (s[0] != '$' || s[1] != '<')
+        return s;
+    const char *number = s + 2;
+    const char *p = number + std::strspn(number, digits);
+    if (*p == '.') {
+        ++p;
+        p += std::strspn(p, digits);
+    }
+    if (p == number)
+        return s;
+    p += std::strspn(p, "*/");
+    return *p == '>' ? p + 1 : s;
+}
+
+// A capability string without its delays, wherever they stand in it.
+std::string without_delays(const char *s)
+{
+    std::string sent;
+    while (*s != '\0') {
+        const char *next = skip_delay(s);
+        if (next == s)
+            sent += *next++;
+        s = next;
+    }
+    return sent;
+}
+
+// What the description sends for a capability, parameters not filled in;
+// empty when it lacks the capability or gives only delays for it.
+std::string sent_string(const char *name)
+{
+    const char *s = tigetstr(name);
+    if (s == nullptr || s == reinterpret_cast<const char *>(-1))
+        return std::string();
+    return without_delays(s);
+}
+
 bool has_string(const char *name)
 {
-    const char *s = tigetstr(name);
-    return s != nullptr && s != reinterpret_cast<const char *>(-1) && *s != '\0';
+    return !sent_string(name).empty();
 }
 
 // The description's ways of moving the cursor (cur_term must be set up).
+// A capability that sends nothing is not one of them.
 conio_motion motion_of_description()
 {
     conio_motion m;
@@ -65,9 +112,10 @@
     m.cuu1 = has_string("cuu1");
     m.cud = has_string("cud");
     // A bare line feed reaches the terminal as carriage return and line
-    // feed (the driver's output mapping), so curses cannot move down with it.
-    const char *down1 = tigetstr("cud1");
-    m.cud1 = has_string("cud1") && !(down1[0] == '\n' && down1[1] == '\0');
+    // feed (the driver's output mapping), so curses cannot move down with it,
+    // whatever delay the description puts before or after it.
+    const std::string down1 = sent_string("cud1");
+    m.cud1 = !down1.empty() && down1 != "\n";
     m.home = has_string("home");
     m.clear = has_string("clear");
     m.cr = has_string("cr");
